A page can take one still from a deterministic run and no more. For a second, later still it has to start again from frame zero, although the run already stands at the first one. Let the page ask for a later still from the same run with `driftwane_next_still(seconds)`, which returns 1 when accepted. It returns 0 and changes nothing when no run is up, the previous still is unfinished, or the time is not a later frame. `window.driftwaneStill` must not keep saying 'done' meanwhile. `driftwane_still_time()` should give the time of the still on the canvas, negative before the first.

The still mode today is a single shot. `driftwane_start_still` begins the deterministic production, turns `seconds` into a frame number at 60 frames per second, and lets `still_frame` run the production in slices of `still_slice_ms`. Frames before `still.target_frame` are run with `draw` false. The target frame is drawn, the page is told, and the callback returns `EM_FALSE`, which ends the animation frame loop.

At that point the production is still up. `still_frame` does not end the run when it finishes, and it returns before it reaches `deterministic_step`, so the virtual clock stands exactly at the frame that has been drawn. Everything needed to go on to a later time is therefore in place. What is missing is a way for the page to ask for it, because the one entry point that leads to a still always begins a new deterministic run.

The cost is easy to work out. A page that wants stills at 2.0 and 2.5 seconds gets frame 120 first, after frames 0 to 120. For 2.5 seconds it has to call `driftwane_start_still(2.5)`, which calls `deterministic_begin` again and runs frames 0 to 150, which is 151 frames. Of those, only frames 121 to 150 are new. The later the stills lie, the more of the work is repetition. Beginning a second time in the same page is also probably not something the deterministic mode is meant for, so in practice the page has to be reloaded.

I considered making `driftwane_start_still` itself continue when a run is already up. That would change what an existing call means: it promises a fresh start, and it accepts times that lie before the current frame. The virtual clock only steps forward, so an earlier time would need a restart anyway, and the function would behave in two different ways depending on hidden state. A separate export, `driftwane_next_still`, keeps the present call as it is and can state its own conditions clearly.

Another possibility is to pass a whole array of times up front. The canvas holds only one picture, however, so the page has to read each still before the next replaces it. That needs a handshake after every still in any case. One call per still is that handshake, and the page does not have to put an array into the module's memory.

The run needs a little more state than `target_frame`. `StillRun` gains `shown_frame`, which is -1 until a still has been drawn, `running`, which says that the production is up and has not been stopped, and `advancing`, which says that animation frames are on their way to the target. `driftwane_next_still` refuses unless `running` is true and `advancing` is false. Without the second condition, two animation frame loops could drive the same production and share one target.

Continuing has one detail that is easy to get wrong. The frame of the finished still has already been run through `deterministic_frame`, but the clock has not moved past it. If the loop simply resumed, it would run that same frame a second time, and the director's logic would see it twice. So `driftwane_next_still` calls `deterministic_step` once before the loop starts again. In the example above, that takes the frame index from 120 to 121, and the loop then runs frames 121 to 150, which is 30 frames instead of 151.

The comparison has to be made on frames, not on seconds. After a still at 2.0 seconds, a request for 2.005 gives 120.3, which rounds to frame 120, the one already on the canvas. It is refused because `frame <= still.shown_frame`. A request for 2.01 gives 120.6, which rounds to 121, and is accepted. Comparing the seconds would let 2.005 through, and after the step the loop would draw frame 121 for a request that means frame 120.

The page learns about completion through `window.driftwaneStill`, which holds 'done' after the first still. If that value stayed in place during the next one, a page that polls it would read the old picture at once and take it for the new one. So an accepted request sets it to null before anything else happens, and it then becomes 'done' or 'failed' as before. A refused request leaves it alone, because the still it describes is still valid. The first still does not touch the value before it finishes, exactly as now.

`page_first_frame` calls the page's `driftwaneFirstFrame` hook, and its name promises a single call for a run. Today that holds because each run has only one still. With several stills, I call it only when `shown_frame` was negative before the drawing. `advancing` is cleared after that hook returns, so a request made from inside the hook is refused rather than starting a second loop while the first is still finishing.

Failure needs care as well. When `deterministic_pump` returns false, the user has asked the production to stop, so `running` and `advancing` both become false and later requests return 0. `driftwane_start_still` resets the whole structure before it begins and sets `running` only after `deterministic_begin` succeeds. A failed start therefore leaves nothing to continue from, and a fresh start counts its first still as the first again.

While the run is on its way to the next still, the frames in between are not drawn, and the drawing buffer is kept because of `keep_drawing_buffer(true)`. The earlier still therefore stays on the canvas until the later one replaces it. `driftwane_still_time` follows the canvas: it returns `shown_frame` divided by `still_fps`, so it says 2.0 while the run advances and 2.5 once the second still is there. It returns -1.0 before the first. This also tells the page which time it really got after rounding to a frame.

The frame rate is now needed in three places: the options, the rounding of a requested time, and the time reported back. I give it one constant, `still_fps`, with the value 60 that `options.fps` has now, and a small helper does the rounding for both entry points. The first still keeps its rounding. A negative time there still gives a negative target, which is met at frame 0, so `driftwane_still_time` then reports 0. The same negative time passed to `driftwane_next_still` is refused.

A browser test should take stills at 2.0 and 2.5 seconds from one run and compare the second with a still of 2.5 seconds from a fresh page; the two should match pixel for pixel. It should also check that `window.driftwaneStill` is null right after an accepted request, that 2.005 after 2.0 returns 0 and leaves 'done' in place, that a request before any start returns 0, and that a request during a pending still returns 0. Finally, it should count the calls of the first-frame hook over two stills and expect one.

@@ -25,11 +25,16 @@
 
 EM_JS(void, page_first_frame, (), { Module.driftwaneFirstFrame(); });
 EM_JS(void, page_end_screen, (), { Module.driftwaneEnd(); });
+// window.driftwaneStill tells the page how the still it asked for last stands: null while a further
+// still of the same run is on its way, then 'done' or 'failed'.
+EM_JS(void, page_still_pending, (), { window.driftwaneStill = null; });
 EM_JS(void, page_still_done, (), { window.driftwaneStill = 'done'; });
 EM_JS(void, page_still_failed, (), { window.driftwaneStill = 'failed'; });
 
 // The still mode keeps the page responsive: it advances this long per animation frame.
 constexpr double still_slice_ms = 40.0;
+// The frame rate of a still run: a still is the frame nearest to the time asked for.
+constexpr int still_fps = 60;
 
 bool draw_live_frame() { return draw_frame(true); }
 
@@ -66,30 +71,49 @@
     return EM_FALSE;
 }
 
+// The run stays up after a still, its clock standing at the still's frame, so that a later still
+// goes on from there instead of from the start.
 struct StillRun {
     int64_t target_frame = 0;
+    int64_t shown_frame = -1;  // the still on the canvas; -1: none yet
+    bool running = false;      // the production is up and has not been stopped
+    bool advancing = false;    // animation frames are driving it to target_frame
 };
 StillRun still;
 
+int64_t still_frame_at(double seconds) { return std::llround(seconds * still_fps); }
+
 // Frames before the still skip their drawing, as with --screenshot; the still's frame stays on the
-// canvas.
+// canvas until the next still of the run is drawn.
 EM_BOOL still_frame(double, void*) {
     const double started = emscripten_get_now();
     while (emscripten_get_now() - started < still_slice_ms) {
         if (!deterministic_pump()) {
+            still.running = false;
+            still.advancing = false;
             page_still_failed();
             return EM_FALSE;
         }
         const bool draw = deterministic_frame_index() >= still.target_frame;
         deterministic_frame(draw);
         if (draw) {
-            page_first_frame();
+            const bool first = still.shown_frame < 0;
+            still.shown_frame = deterministic_frame_index();
+            if (first) page_first_frame();
+            still.advancing = false;
             page_still_done();
             return EM_FALSE;
         }
         deterministic_step();
     }
     return EM_TRUE;
+}
+
+// Lets the animation frames run the production up to `frame`, which is then drawn.
+void advance_to_still(int64_t frame) {
+    still.target_frame = frame;
+    still.advancing = true;
+    emscripten_request_animation_frame_loop(still_frame, nullptr);
 }
 
 }  // namespace
@@ -113,16 +137,32 @@
 
 // Draws exactly the frame of production time `seconds` at 60 frames per second, as --screenshot.
 EMSCRIPTEN_KEEPALIVE int driftwane_start_still(double seconds) {
+    still = StillRun{};
     begin_shell(false);
     platform::web::keep_drawing_buffer(true);
     AppOptions options;
-    options.fps = 60;
+    options.fps = still_fps;
     if (!deterministic_begin(options, nullptr)) {
         page_still_failed();
         return 0;
     }
-    still.target_frame = std::llround(seconds * options.fps);
-    emscripten_request_animation_frame_loop(still_frame, nullptr);
+    still.running = true;
+    advance_to_still(still_frame_at(seconds));
+    return 1;
+}
+
+// A later still from the run driftwane_start_still began: only the frames after the still on the
+// canvas are run. Returns 0, and leaves the run and window.driftwaneStill as they are, when no run
+// is up, when the previous still is not finished, or when `seconds` falls on the frame of the
+// still on the canvas or an earlier one.
+EMSCRIPTEN_KEEPALIVE int driftwane_next_still(double seconds) {
+    if (!still.running || still.advancing) return 0;
+    const int64_t frame = still_frame_at(seconds);
+    if (frame <= still.shown_frame) return 0;
+    page_still_pending();
+    // The frame on the canvas has been run, but the clock has not moved past it yet.
+    deterministic_step();
+    advance_to_still(frame);
     return 1;
 }
 
@@ -146,5 +186,10 @@
 EMSCRIPTEN_KEEPALIVE int driftwane_overlay_shown() { return shell.show_overlay ? 1 : 0; }
 // The production time of the last frame drawn: what the screens show, taken from the sound heard.
 EMSCRIPTEN_KEEPALIVE double driftwane_demo_time() { return sync_state.demo_time; }
+// The production time of the still on the canvas, rounded to its frame; negative before the first.
+// While a further still is on its way this is the earlier one's, which the canvas keeps till then.
+EMSCRIPTEN_KEEPALIVE double driftwane_still_time() {
+    return still.shown_frame < 0 ? -1.0 : static_cast<double>(still.shown_frame) / still_fps;
+}
 
 }  // extern "C"
